The DrawFrame tests hardly touch the footer. The caption fit test passes one string as both title and footer, so a mix-up between the two, or a footer measured by the title's length, goes unnoticed. The style, last-corner and clearing tests draw frames without captions, and the footer's colour is not checked. Please cover the footer in its own right: different or one-sided captions, its colour and the colour left active afterwards, captions in each tested style, a footer on a small window's last row, and captions with clearing on. The existing checks must remain.

DrawFrame takes a title and a footer as two separate StrRef parameters, but the tests treat them almost as one. In DrawFrameCaptionFit the struct has only a Title and a Top field, and the call passes c.Title for both captions. The expected bottom row is then derived from Top by swapping the two corner glyphs. This shows that the bottom edge places a caption like the top edge does, and nothing about the two captions being independent of each other.

The weakness shows with concrete values. Suppose DrawFrame decided whether the footer fits by looking at the title's length. For the present input "12345678901" both captions have 11 characters, one more than the 10 that a frame from column 1 to 13 allows, so both edges stay plain and the test passes in spite of the error. With "12345678901" as title and "ab" as footer, the top must stay "┌───────────┐" while the bottom must read "└────ab─────┘". The faulty version would leave the bottom plain and fail.

I therefore give each case its own Footer and its own Bottom. The four existing inputs stay, with the same string in both captions, so what they check today is still checked. The new rows cover two different captions that both fit, each side being too long while the other fits, and a footer without a title. The trace message has to name both strings, because the title alone no longer identifies a case.

I could keep deriving the bottom row with the two replace calls and add a second string for the footer's edge. That would still need a top-style row for each footer, which a reader has to convert mentally into what is on the screen. Writing the bottom edge out is longer in the table but shorter in the loop, and a failure can be compared with the table directly. It also removes the dependence on three-byte glyphs from this test.

Colour is the second gap. The title check uses 0x4F for the caption cells against 0x4E for the edges, and after it the active attribute is expected to be 0x4E again. The header gives the footer a constant of its own, kFooterColour, also 15, so a separate check makes sense. I draw a frame from column 1 to 12 with an empty title and "[ F1 ]" as footer, in 14 on 4. The footer has 6 characters, and 11 / 2 - 3 is 2.5, so it starts in column 1 + 2 = 3. The bottom row is "╚═[ F1 ]═══╝", with 0x4F on the six footer cells and 0x4E on the rest.

The active attribute matters in that test as well. With an empty title, the footer is the only caption that could leave colour 15 behind, so the 0x4E check at the end applies to the footer alone. The title test keeps the same check for its own caption, so the two restorations are covered separately.

In DrawFrameStyles the frames run from column 2 to 5 with both captions empty. Captions are probably drawn by code that all styles share, but the test should not rely on that. By the same limit, 5 - 2 - 2 leaves room for exactly one character, and 3 / 2 - 1 / 2 is 1, so it stands directly after the left corner. For style 205 the top becomes "╔t═╗" and the bottom "╚f═╝". Here I do derive the expectation from c.Rows, because the second glyph of an edge is the only difference and each of these frame glyphs takes three bytes in UTF-8. Different letters for title and footer also expose a swap.

The last row of a window is the delicate place for a footer, since writing there may scroll if the cursor runs past the last cell. The small window in the last-corner test is five columns wide, so two characters fit. Drawing the frame again with "ab" as footer must give "└ab─┘" on row 8, with the x row above the window and the x cells inside the frame unmoved. The region read already starts one row above the window, so a scroll would show.

With clearing on, the order of operations counts: captions drawn before the window is blanked would be lost. In the six by four window I draw a frame over the whole window with "ab" and "cd". Three characters would fit, and 5 / 2 - 1 is 1.5, so both start in column 2. The earlier narrow frame leaves sides in columns 2 and 3, which have to be gone from the inside, while column 7 and row 5 keep their x.

I choose caption lengths whose start column is the same whether the halves are kept or dropped, even where both halves cancel. These tests are about the footer, and rounding is a separate matter. One assumption still has to be checked against DrawFrame itself: that a title that is too long does not suppress a footer that fits. The window entries describe each caption as empty when it did not fit, so this is probably how it works.

@@ -257,6 +257,13 @@
     SCOPED_TRACE(int(c.Style));
     DrawFrame(2, 2, 5, 4, c.Style, false, "", "");
     EXPECT_SCREEN(con, {2, 2, c.Rows});
+    // There is room for 5 - 2 - 2 = 1 character, right after the left corner. It takes the place of
+    // the edge's second glyph; each glyph has three bytes in UTF-8.
+    std::vector<std::string> captioned = c.Rows;
+    captioned.front().replace(3, 3, "t");
+    captioned.back().replace(3, 3, "f");
+    DrawFrame(2, 2, 5, 4, c.Style, false, "t", "f");
+    EXPECT_SCREEN(con, {2, 2, captioned});
   }
 }
 
@@ -277,31 +284,46 @@
   EXPECT_SCREEN(con, {1, 1, {top, "║"}, {attrs},
                       {{'f', 0x4E}, {'t', 0x4F}}});
   EXPECT_EQ(con.Char(80, 2), 0xBA);
+  // The title's colour holds for the title only.
+  EXPECT_EQ(con.TextAttr(), 0x4E);
+}
+
+TEST_F(ScreenTest, DrawFrameFooterColour) {
+  SetColours(14, 4, false);
+  // Without a title, so that the footer alone can leave its colour behind. It has 6 characters:
+  // 11 / 2 - 3 = 2.5, so it starts in column 1 + 2 = 3.
+  DrawFrame(1, 1, 12, 3, 205, false, "", "[ F1 ]");
+  EXPECT_SCREEN(con, {1, 1, {"╔══════════╗", "║", "╚═[ F1 ]═══╝"},
+                      {"ffffffffffff", "f", "ffttttttffff"},
+                      {{'f', 0x4E}, {'t', 0x4F}}});
   // After a caption the active text colour is the current one again.
   EXPECT_EQ(con.TextAttr(), 0x4E);
 }
 
 TEST_F(ScreenTest, DrawFrameCaptionFit) {
-  // Frame from column 1 to 13: captions of up to 13 - 1 - 2 = 10 fit.
+  // Frame from column 1 to 13: captions of up to 13 - 1 - 2 = 10 fit. The bottom edge places its
+  // caption like the top, and each caption is measured on its own.
   struct Case {
     const char* Title;
+    const char* Footer;
     const char* Top;
+    const char* Bottom;
   } cases[] = {
-      {"1234567890", "┌1234567890─┐"},
-      {"12345678901", "┌───────────┐"},
-      {"", "┌───────────┐"},
-      {"ab", "┌────ab─────┐"},
+      {"1234567890", "1234567890", "┌1234567890─┐", "└1234567890─┘"},
+      {"12345678901", "12345678901", "┌───────────┐", "└───────────┘"},
+      {"", "", "┌───────────┐", "└───────────┘"},
+      {"ab", "ab", "┌────ab─────┐", "└────ab─────┘"},
+      {"ab", "1234567890", "┌────ab─────┐", "└1234567890─┘"},
+      {"12345678901", "ab", "┌───────────┐", "└────ab─────┘"},
+      {"ab", "12345678901", "┌────ab─────┐", "└───────────┘"},
+      {"", "ab", "┌───────────┐", "└────ab─────┘"},
   };
   for (const Case& c : cases) {
     con.Fill(' ', 0x07);
-    SCOPED_TRACE(c.Title);
-    DrawFrame(1, 1, 13, 3, 196, false, c.Title, c.Title);
-    std::string bottom = c.Top;
-    // The bottom edge places its caption like the top, so only the corners are swapped. A frame
-    // character takes three bytes in UTF-8, hence the 3.
-    bottom.replace(0, 3, "└");
-    bottom.replace(bottom.size() - 3, 3, "┘");
-    EXPECT_SCREEN(con, {1, 1, {c.Top, "│           │", bottom}});
+    SCOPED_TRACE(::testing::Message() << "title '" << c.Title << "', footer '"
+                                      << c.Footer << "'");
+    DrawFrame(1, 1, 13, 3, 196, false, c.Title, c.Footer);
+    EXPECT_SCREEN(con, {1, 1, {c.Top, "│           │", c.Bottom}});
   }
 }
 
@@ -322,6 +344,9 @@
   SetWindow(10, 5, 14, 8);
   DrawFrame(1, 1, 5, 4, 196, false, "", "");
   EXPECT_SCREEN(con, {10, 4, {"xxxxx", "┌───┐", "│xxx│", "│xxx│", "└───┘"}});
+  // A footer on the window's last row must not scroll it either; 5 - 1 - 2 = 2 characters fit.
+  DrawFrame(1, 1, 5, 4, 196, false, "", "ab");
+  EXPECT_SCREEN(con, {10, 4, {"xxxxx", "┌───┐", "│xxx│", "│xxx│", "└ab─┘"}});
 }
 
 TEST_F(ScreenTest, DrawFrameNarrowAndClearing) {
@@ -332,6 +357,10 @@
   // 6 are empty, while column 7 and row 5 keep their x.
   DrawFrame(2, 1, 3, 4, 205, true, "", "");
   EXPECT_SCREEN(con, {1, 1, {" ╔╗   x", " ║║   x", " ║║   x", " ╚╝   x", "xxxxxxx"}});
+  // The clearing removes the old frame's sides in columns 2 and 3 but leaves the captions of the
+  // new frame, which fills the window.
+  DrawFrame(1, 1, 6, 4, 205, true, "ab", "cd");
+  EXPECT_SCREEN(con, {1, 1, {"╔ab══╗x", "║    ║x", "║    ║x", "╚cd══╝x", "xxxxxxx"}});
 }
 
 }  // namespace
